The video window tests count the start of a play and the panel's off-air call, but they ignore whether the end of the play is told. The playout relies on that difference: a clip that runs out tells its panel, while one the operator closes early does not. Cover both cases, using a looping clip for the early close, so that a regression in either shows up here.

The `open` helper fills a request with `OnStartPlay` and `OnPanelOffAir`, and each of them increments a counter in the fixture. It gives the request neither a `Panel` nor an `OnEndPlay`, so a test that opens its window through the helper cannot tell whether the end was announced, or for which panel. The player's contract does make that distinction: `TRunVideo` overrides `TellsEnd` so that a window closed before the clip's end stays silent, and `EndOwner` returns the panel. If the two outcomes were swapped, `startCalls_` and `offAirCalls_` would still hold the same values.

I record the end in the fixture, next to the existing counters. A vector of the received `QWidget*` values serves better than another integer, because its size gives the number of calls and its element shows which panel was named. The panel is a `std::unique_ptr<QWidget>` that stays null unless a test creates it. The other tests using `open` therefore still send a null `Panel`, and the extra callback only stores a pointer for them. Building a separate request inside each new test would also work, but it would repeat most of the helper.

The early close needs a clip that cannot end by itself while the test is preparing to close it. Closing an ordinary short clip partway through would race with its own end, so I use `Loop`. A single pass writes ten frames and at most one cleared frame, which makes eleven, so waiting for fifteen frames proves that the clip has started again. The wait also stops if the window disappears, and the check on `alive` then reports that case before the test touches the window.

Take a clip played once with default settings and a panel set. At present the window closes and the fixture knows only that the start and off-air callbacks ran. With the new recording, `endOwners_` holds exactly one entry, equal to `panel_.get()`. For a looping clip closed by `Close()`, `endOwners_` is empty both before the close and after the window has gone, while `offAirCalls_` is 1 and `GetOnAir()` is 0. Those last two checks matter because silence about the end must not mean that the layer or the panel's on-air mark is left behind.

The expectations rest on the documented contract: `NotifyEnded` calls `OnEndPlay` with the owner unless it is told not to, and `HandleGraphEvents` starts a looping clip again instead of finishing it. I leave the broken-clip case out, because the declarations do not say clearly whether a failed play tells its end, and a test should not settle that by guessing. I also do not compare pixels in the looping test, since the frame count is enough to prove the repeat.

@@ -113,6 +113,8 @@
         request.Clip = settings;
         request.OnStartPlay = [this](TPlayerWindow*) { ++startCalls_; };
         request.OnPanelOffAir = [this] { ++offAirCalls_; };
+        request.Panel = panel_.get();
+        request.OnEndPlay = [this](QWidget* owner) { endOwners_.push_back(owner); };
         auto* window = new TRunVideo(request, *layer_);
         window->show();
         window->Begin();
@@ -130,6 +132,8 @@
     std::unique_ptr<TMemoryLayer> layer_;
     int startCalls_ = 0;
     int offAirCalls_ = 0;
+    std::unique_ptr<QWidget> panel_;    // the panel played; none unless a test makes one
+    std::vector<QWidget*> endOwners_;   // whom each told end named
 };
 
 TEST_F(RunVideoTest, LastFrameOnAirKeepsTheLastFrameElseTheLayerIsClearedAndReleased)
@@ -369,6 +373,36 @@
         EXPECT_EQ(tap.shown()[9].probes[0], clipColour(9));
         EXPECT_EQ(layer_->GetOnAir(), 1);
     }
+}
+
+TEST_F(RunVideoTest, AClipPlayedToItsEndTellsItsPanelOnce)
+{
+    panel_ = std::make_unique<QWidget>();
+    LayerReader tap(*layer_, {QPoint(5, 5)});
+    TRunVideo* window = open(clip_, TClipSettings {});
+    ASSERT_TRUE(waitClosed(window));
+    ASSERT_EQ(endOwners_.size(), 1u);
+    EXPECT_EQ(endOwners_[0], panel_.get());
+}
+
+TEST_F(RunVideoTest, ALoopingClipPlaysAgainAndItsCloseIsNotToldAsAnEnd)
+{
+    panel_ = std::make_unique<QWidget>();
+    LayerReader tap(*layer_, {QPoint(5, 5)});
+    TClipSettings settings;
+    settings.Loop = true;
+    TRunVideo* window = open(clip_, settings);
+    const QPointer<TRunVideo> alive(window);
+    // One pass writes ten frames and at most a cleared one: more means the clip started again.
+    ASSERT_TRUE(waitFor([&] { return !alive || tap.count() >= 15; }, ombrix::test::DefaultWaitMs))
+        << "the clip never started again";
+    ASSERT_TRUE(alive) << "the clip window closed although the clip loops";
+    EXPECT_TRUE(endOwners_.empty());
+    window->Close();
+    ASSERT_TRUE(waitClosed(window));
+    EXPECT_TRUE(endOwners_.empty()) << "the operator stopped it: no end is told";
+    EXPECT_EQ(offAirCalls_, 1);
+    EXPECT_EQ(layer_->GetOnAir(), 0);
 }
 
 TEST_F(RunVideoTest, BoxesWriteTheirSettingsBack)
